The system page's scaling tests leave gaps. The double-width test looks at one label and one slider, and the constructed-height test looks at an entry and the list box but no slider. No case in them grows both directions together or uses a width factor that leaves a fraction. A wrong factor for one kind of control could therefore slip through. Please check a label, a slider, an entry and the list box at larger widths, at a larger height and at both together, including a fractional width, and check their return to the design size. Keep the existing checks.

The page places its controls from design rectangles, using one factor for the width and one for the height, with the design size at 1040 x 608. The present tests cover this unevenly. `scalingTwiceAsWide` resizes to 2080 x 608 and compares the label `m_lab_Backup` and the slider `m_slider_Music_Start`. `scalingToTheConstructedSize` works at 1040 x 632 and compares the entry `m_le_Sys_Password` and the list box `m_combo_Mode`.

So the label and the slider are checked with a changed width factor only, and the entry and the list box with a changed height factor only. If the slider's height did not follow the page, these two tests would still pass, because the height factor is 1 in the only case that looks at a slider. The same holds for an entry whose width did not follow the page. That matters because `PageScaler` keeps labels, sliders, edits and combo boxes in separate groups, and its rules even let a page treat combo boxes differently.

Rounding has a similar gap. At 632 high, `gh` is about 1.0395, so heights and y positions are truncated there. Widths only ever see the factors 1 and 2, which never leave a fraction. A size that gives a fractional width is the natural complement, and 1560 fits well because the factor 1.5 is exact in floating point. The slider's design width of 185 then becomes 277.5, which truncation turns into 277, while rounding to the nearest integer would give 278.

I want one data-driven test with four rows: twice as wide, half as wide again, twice as high, and twice as large in both directions. Each row carries the page size, the four expected rectangles and the label's point size. The alternative is a copy of `scalingTwiceAsWide` for each size, but that repeats the same lookups and comparisons four times. The double-width test becomes the first row, with its label rectangle, slider rectangle and font size of 20 unchanged. Its name no longer describes the whole set, so the slot takes a broader name, `scalingFromTheDesignSize`.

I write the expected rectangles as plain numbers and do not compute them from factors in the test. A computed expectation would repeat the formula of the code under test and could repeat its mistake. The numbers follow from the design rectangles: the label is at (450, 14, 580, 20), the entry at (46, 458, 140, 20) and the list box at (450, 410, 160, 20). The slider's design rectangle is (152, 48, 185, 20), which is the present double-width expectation of (304, 48, 370, 20) with x and width halved.

Two examples show the difference. At 2080 x 608 the present test confirms the slider at (304, 48, 370, 20) but says nothing about the list box; the new row also expects the list box at (900, 410, 320, 20). At 1040 x 1216 the present test has no case, and the new row expects the slider at (152, 96, 185, 40) and the entry at (46, 916, 140, 40). The label font stays at 10 in that row, because the font follows the width factor and not the height.

The return to the design size deserves the same breadth. Today the double-width test goes back to 1040 x 608 and compares the label's rectangle only. After a factor of 2 a cumulative scaler would still land on the right numbers, since halving undoes doubling exactly. After 1.5 it would not: a slider width of 277 divided by 1.5 truncates to 184 instead of 185. Checking all four controls after every row therefore makes the statement that scaling starts again from the design rectangles a real check. I also expect the label's font to be back at 10 points, since `PageScaler` documents the face as 10 times the width ratio.

`scalingToTheConstructedSize` should include the slider as well, because it is the case with a fractional height factor. The slider's y of 48 times 632/608 is about 49.9 and truncates to 49, while its height of 20 becomes about 20.8 and stays at 20. I use the same `int(... * gh)` form as the neighbouring comparisons there, so the expectation reads like the rest of that test. After the resize to 608 the slider must be at its design rectangle.

There are limits I keep on purpose. I do not add the table to the new rows: the page header holds a separate `m_rectTable`, so the table probably has its own placement path, and its behaviour at other factors still has to be checked before a test states it. I also leave out sizes below the design size, where minimum sizes of the controls could come into play.

Nothing in the page itself has to change, and no new include is needed, because `QSize` and `QRect` are already used here and `QTest` handles both as data columns. The page is shown before it is resized, as in the present test, so each resize relays it out before the comparisons run. When a row fails, its name says which direction of growth is wrong, and the failing comparison says which kind of control is misplaced.

@@ -48,7 +48,8 @@
     void language();
     void languageKeepsUnknownValue();
     void scalingToTheConstructedSize();
-    void scalingTwiceAsWide();
+    void scalingFromTheDesignSize_data();
+    void scalingFromTheDesignSize();
     void focusHelpers();
     void rendersInBothLanguages();
 
@@ -332,6 +333,9 @@
     auto* edit = child<LineEdit>(m_page.get(), "m_le_Sys_Password");
     QCOMPARE(edit->geometry(), QRect(46, int(458 * gh), 140, int(20 * gh)));
     QCOMPARE(child<Combobox>(m_page.get(), "m_combo_Mode")->geometry(), QRect(450, int(410 * gh), 160, int(20 * gh)));
+    // The sliders follow the height as well: y 48 becomes 49.
+    auto* slider = child<Slider>(m_page.get(), "m_slider_Music_Start");
+    QCOMPARE(slider->geometry(), QRect(152, int(48 * gh), 185, int(20 * gh)));
     // Font size follows the width factor, which stays 1 here, so it stays at 10.
     QCOMPARE(edit->font().pointSize(), 10);
 
@@ -339,24 +343,58 @@
     m_page->resize(1040, 608);
     QCOMPARE(child<Combobox>(m_page.get(), "m_combo_Mode")->geometry(), QRect(450, 410, 160, 20));
     QCOMPARE(edit->geometry(), QRect(46, 458, 140, 20));
+    QCOMPARE(slider->geometry(), QRect(152, 48, 185, 20));
     auto* table = child<QTableWidget>(m_page.get(), "m_tabel_widget");
     QCOMPARE(table->geometry(), QRect(450, 50, 560, 220));
     QCOMPARE(table->columnWidth(0), 84);
 }
 
-void tst_WidgetSystem::scalingTwiceAsWide()
-{
+void tst_WidgetSystem::scalingFromTheDesignSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("labelRect");
+    QTest::addColumn<QRect>("sliderRect");
+    QTest::addColumn<QRect>("editRect");
+    QTest::addColumn<QRect>("comboRect");
+    QTest::addColumn<int>("pointSize");
+    // x and width follow the page's width, y and height its height; the font follows the width.
+    QTest::newRow("twice as wide") << QSize(2080, 608) << QRect(900, 14, 1160, 20) << QRect(304, 48, 370, 20)
+                                   << QRect(92, 458, 280, 20) << QRect(900, 410, 320, 20) << 20;
+    // The slider's width of 277.5 is truncated.
+    QTest::newRow("half as wide again") << QSize(1560, 608) << QRect(675, 14, 870, 20) << QRect(228, 48, 277, 20)
+                                        << QRect(69, 458, 210, 20) << QRect(675, 410, 240, 20) << 15;
+    QTest::newRow("twice as high") << QSize(1040, 1216) << QRect(450, 28, 580, 40) << QRect(152, 96, 185, 40)
+                                   << QRect(46, 916, 140, 40) << QRect(450, 820, 160, 40) << 10;
+    QTest::newRow("twice both") << QSize(2080, 1216) << QRect(900, 28, 1160, 40) << QRect(304, 96, 370, 40)
+                                << QRect(92, 916, 280, 40) << QRect(900, 820, 320, 40) << 20;
+}
+
+void tst_WidgetSystem::scalingFromTheDesignSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, labelRect);
+    QFETCH(QRect, sliderRect);
+    QFETCH(QRect, editRect);
+    QFETCH(QRect, comboRect);
+    QFETCH(int, pointSize);
+    auto* label = child<Label>(m_page.get(), "m_lab_Backup");
+    auto* slider = child<Slider>(m_page.get(), "m_slider_Music_Start");
+    auto* edit = child<LineEdit>(m_page.get(), "m_le_Sys_Password");
+    auto* combo = child<Combobox>(m_page.get(), "m_combo_Mode");
     m_page->show();
-    // Width ×2, height at design: x and width double (450, 580 become 900, 1160), y and height
-    // stay, and the font goes from 10 to 20.
-    m_page->resize(2080, 608);
-    auto* label = child<Label>(m_page.get(), "m_lab_Backup");
-    QCOMPARE(label->geometry(), QRect(900, 14, 1160, 20));
-    QCOMPARE(label->font().pointSize(), 20);
-    QCOMPARE(child<Slider>(m_page.get(), "m_slider_Music_Start")->geometry(), QRect(304, 48, 370, 20));
-    // Scaling starts again from the design rectangles each time.
+    m_page->resize(size);
+    QCOMPARE(label->geometry(), labelRect);
+    QCOMPARE(label->font().pointSize(), pointSize);
+    QCOMPARE(slider->geometry(), sliderRect);
+    QCOMPARE(edit->geometry(), editRect);
+    QCOMPARE(combo->geometry(), comboRect);
+    // Scaling starts again from the design rectangles each time, so no truncation is carried over.
     m_page->resize(1040, 608);
     QCOMPARE(label->geometry(), QRect(450, 14, 580, 20));
+    QCOMPARE(label->font().pointSize(), 10);
+    QCOMPARE(slider->geometry(), QRect(152, 48, 185, 20));
+    QCOMPARE(edit->geometry(), QRect(46, 458, 140, 20));
+    QCOMPARE(combo->geometry(), QRect(450, 410, 160, 20));
 }
 
 void tst_WidgetSystem::focusHelpers()
